When the phaser's oscillator is switched on, the sweep starts from wherever the oscillator was last left, or from the bottom of its range if it has never run. The notch may be somewhere quite different at that moment, so it rushes across the spectrum within a few hundredths of a second, which is audible on a playing deck. Switching the oscillator on should instead let the sweep set off from where the notch stands, or from the nearest end of the sweep if the notch lies outside it. The sweep's range, speed and shape should stay as they are.

The oscillator's position is `m_phase`, which runs from 0 to 2. The target frequency rises while the phase is below 1 and falls after that. `setParameters` today only stores the new `m_lfoOn`, and the manual branch of `process` sets the target from the knob without touching the phase. When the oscillator is switched on, the phase is therefore whatever the last sweep left behind, or 0 on a phaser whose oscillator has never run. Neither value has anything to do with the notch's present frequency.

The notch itself does not jump, because `m_smoothedFrequency` moves towards the target by 0.003 of the remaining distance per sample. That is a fast filter, though. After 1000 samples only about 5% of the distance is left, and at 44100 Hz that is roughly 23 ms. The listener hears a quick swoop to an unrelated frequency, and only then the slow sweep that was asked for.

Take a knob at 0.5 with the oscillator off and the notch settled. The manual frequency is 20 times the square root of 1000, about 632.5 Hz. If the oscillator is switched on for the first time, the phase starts at 0 and the first target is about 158.9 Hz, the bottom of the sweep. The notch falls by two octaves almost at once. With the phase taken from the notch, 632.5 Hz corresponds to knob position 0.5, which is one third of the way from 0.3 up to 0.9. The phase becomes about 0.333, the first target is still about 632.5 Hz, and the notch simply begins to climb.

The sweep and the manual knob share one scale: both compute 20 Hz times 1000 raised to a position. That makes the inversion exact apart from rounding. The logarithm of the frequency over 20, divided by the logarithm of 1000, gives the position, and subtracting 0.3 and dividing by 0.6 gives the height in the triangle. Since the same four numbers would now be needed in both directions, I give them names and let the forward and inverse functions use them. The forward formula keeps its order of operations, so the frequencies for a given phase or knob do not change.

The right frequency to start from is `m_smoothedFrequency`, not `manualFrequency(m_knob)`. The smoothed value is what the filters are using. If somebody turns the knob and switches the oscillator on before the notch has caught up, or changes both in a single call, the knob's frequency is not where the notch is, and starting there would bring a smaller version of the same rush back.

A notch height in the triangle belongs to two phases, one rising and one falling, so a direction has to be chosen. I keep the half of the cycle in which the oscillator last stood, with a phase of 1 or more counting as falling, which matches the comparison in the triangle itself. A sweep that is paused while falling then resumes falling, and a phaser that has never swept begins by rising, as it does today. Deriving the direction from the difference between target and smoothed frequency is tempting, but once the notch has settled that difference is only rounding.

The manual range is wider than the sweep, so the height has to be clamped to 0 to 1. With the knob at 0.95 the notch settles near 14159 Hz, above the sweep's top of about 10024 Hz. Today the first target on a fresh oscillator is again about 158.9 Hz. With the clamp the phase becomes 1, so the notch glides down to the top and the sweep descends from there. At the other end, a falling sweep clamped to the bottom gets a phase of exactly 2. That is safe, because `process` adds the step first and then wraps anything that has reached 2, so the first target is just above the bottom.

`setParameters` is the natural place for this, since it sees both the old and the new `m_lfoOn` and needs no extra state. The condition has to be the transition from off to on. The caller probably passes its settings again for every block, and setting the phase on each such call would hold the sweep back by the smoothing lag. The class is meant for one thread at a time, so writing the phase there is no new hazard.

A new phaser whose oscillator is on from the first call keeps its present start. Its smoothed frequency begins at 100 Hz, which is below the sweep, so the clamp gives phase 0, the value it has now.

A test can use `targetFrequency()` and `smoothedFrequency()`. It should let a manual notch settle at knob 0.5, switch the oscillator on, process one sample and expect a target close to 632.5 Hz. It should also cover a notch above the sweep, a sweep paused while falling, and repeated calls with the oscillator already on, which must leave the sweep undisturbed.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+// The notch's range: the knob's way from 0 to 1 takes it from the lowest
+// frequency (Hz) up to FrequencyRatio times that, by equal ratios.
+constexpr double LowestFrequency = 20.0;
+constexpr double FrequencyRatio = 1000.0;
+// The oscillator's sweep in knob positions: its lowest point, and how far
+// above that it turns back.
+constexpr double SweepBottom = 0.3;
+constexpr double SweepSpan = 0.6;
 // The most feedback the loop takes far below the notch: there it and the loop
 // through the previous output together gain 0.9.
 constexpr double DcFeedback = 0.8;
@@ -11,6 +19,29 @@
 // the phaser passes the music's DC as it is at every resonance; low enough
 // that the bass the resonance raises keeps its level above 20 Hz.
 constexpr double FeedbackFloor = 0.5;
+
+// The inverse of TSEPhaser::manualFrequency: the knob position that puts the
+// notch at this frequency.
+double knobAt(double frequency) noexcept
+{
+    return std::log(frequency / LowestFrequency) / std::log(FrequencyRatio);
+}
+
+// The notch frequency at an oscillator phase: it rises while the phase goes
+// from 0 to 1 and falls while it goes from 1 to 2.
+double sweepFrequency(double phase) noexcept
+{
+    const double tri = phase < 1.0 ? phase : 2.0 - phase;
+    return TSEPhaser::manualFrequency(SweepBottom + SweepSpan * tri);
+}
+
+// The phase at which the sweep passes this frequency, in its rising or its
+// falling half. A frequency outside the sweep gives the nearest end of it.
+double sweepPhase(double frequency, bool falling) noexcept
+{
+    const double tri = std::clamp((knobAt(frequency) - SweepBottom) / SweepSpan, 0.0, 1.0);
+    return falling ? 2.0 - tri : tri;
+}
 }  // namespace
 
 TSEPhaser::TSEPhaser(double sampleRate, EffectListener*, bool)
@@ -21,13 +52,18 @@
 
 double TSEPhaser::manualFrequency(double knob) noexcept
 {
-    return 20.0 * std::pow(1000.0, knob);
+    return LowestFrequency * std::pow(FrequencyRatio, knob);
 }
 
 void TSEPhaser::setParameters(double knob, bool lfoOn, double sweep, double depth, double resonance, double rate,
                               double stereoDepth) noexcept
 {
     m_knob = knob;
+    // Switched on, the oscillator sets off from where the notch stands, so
+    // that the notch does not rush to wherever the last sweep was left. It
+    // keeps the direction it had then; the first sweep rises.
+    if (lfoOn && !m_lfoOn)
+        m_phase = sweepPhase(m_smoothedFrequency, m_phase >= 1.0);
     m_lfoOn = lfoOn;
     m_sweep = sweep;
     m_depth = depth;
@@ -89,9 +125,10 @@
             m_phase += 2.0 / (period * m_sampleRate);
             if (m_phase >= 2.0)
                 m_phase -= 2.0;
-            const double tri = m_phase < 1.0 ? m_phase : 2.0 - m_phase;
-            m_targetFrequency = 20.0 * std::pow(1000.0, 0.3 + 0.6 * tri);
+            m_targetFrequency = sweepFrequency(m_phase);
         } else {
+            // The phase rests meanwhile; setParameters() brings it to the
+            // notch when the oscillator is switched on again.
             m_targetFrequency = manualFrequency(m_knob);
         }
         m_smoothedFrequency += (m_targetFrequency - m_smoothedFrequency) * 0.003;
